Identifier lookups depend on matching Seq-ids sharing a key. If that ever fails, the lookup silently returns a later annotation or none, and an import attaches features wrongly without any sign. We want a build option, off by default, that confirms each identifier search against the annotations added with identifiers and fails loudly when an earlier match was missed. Ordinary builds must behave and cost the same as today.

`first_in_buckets` ends with `return best;`, and nothing confirms that `best` really is the earliest match. The search relies on the promise documented for `seq_id_keys`: two ids that the toolkit holds equal always share a key. Candidates found under a key are checked with the toolkit's comparison, so a wrong candidate is rejected. The opposite error goes unnoticed: an annotation that matches but is filed under other keys is never considered. The caller then gets a later annotation or null, and the import takes that as a normal answer.

I want a build in which this mistake is visible. Defining `ORRELIN_CHECK_ID_KEYS` makes `add` also file each annotation that has identifiers in one extra bucket of `by_id_key`, under `every_entry_key`. This happens before any keys are computed, so an annotation whose identifiers yield no key at all is still covered. `added++` gives rising ranks, so the extra bucket is in rank order. Before returning, `first_in_buckets` walks it with the same `match` and throws if an entry ranked earlier than `best` matches.

Walking the existing buckets instead would need no extra entries, but it would miss annotations without keys and visit others several times. A separate list would be a new member of the class, which is more than a diagnostic deserves. A check that is always on is also wrong, because the class exists to avoid a walk for each feature. With the macro undefined, the preprocessor drops both pieces. For the failure I throw a string literal, as the sequence iterators do, so it does not depend on `NDEBUG` the way an assertion would.

Take two annotations added with `gi|1` and `gi|2`, which get ranks 0 and 1, and a `find_seqid` probe of `gi|2`. Today the result is the entry of rank 1. With the option on, the walk tries rank 0, which does not match, stops at rank 1 because `best->rank <= entry.rank`, and returns the same entry. Now take one annotation added with `gi|2` whose `ids` are then replaced by `gi|7`. A probe of `gi|7` gives null today, because the annotation is still filed under its old keys. With the option on, the walk finds that it matches and throws. The option therefore also exposes identifiers that were edited after `add`.

A null chain must still give null, since `find_seqid(nullptr)` is a legitimate call, so the walk runs only when `chain` is set. The walk reads annotations that a keyed search might never touch, so they all have to outlive the index in a checking build; this is probably already so for an import, but should be checked. The existing tests should run in both builds with the same expectations. A new test, compiled only with the option, should pin down the throw in the `gi|7` case.

@@ -10,9 +10,21 @@
 
 #include "io/seq_id_keys.h"
 
+#ifdef ORRELIN_CHECK_ID_KEYS
+// A build with ORRELIN_CHECK_ID_KEYS also files every annotation with identifiers in one bucket
+// under this key, which is no key of a Seq-id, and checks each search by keys against a walk of
+// that bucket. It is slow and meant for testing seq_id_keys and the callers of add.
+const char every_entry_key[] = "\nevery entry";
+#endif
+
 void AnnotationLookup::add(GeneAnnotation& annotation)
 {
     const Entry entry = {added++, &annotation};
+#ifdef ORRELIN_CHECK_ID_KEYS
+    // Filed before the keys are made, so that an annotation without any key is checked too.
+    if (annotation.ids)
+        by_id_key[every_entry_key].push_back(entry);
+#endif
     const Range range(annotation.strand, annotation.gene_start, annotation.gene_stop);
     // emplace leaves an existing entry in place, so each range keeps the first annotation added
     // there.
@@ -54,6 +66,19 @@
             }
         }
     }
+#ifdef ORRELIN_CHECK_ID_KEYS
+    // The bucket of every entry is in rank order too: a match in it before the best one is an
+    // annotation that the keys failed to lead to.
+    const auto every = by_id_key.find(every_entry_key);
+    if (chain && every != by_id_key.end()) {
+        for (const Entry& entry : every->second) {
+            if (best && best->rank <= entry.rank)
+                break;
+            if (match(*entry.annotation))
+                throw "annotation_lookup: An earlier annotation matches but shares no key";
+        }
+    }
+#endif
     return best;
 }
 
